The tests of the mesh file reader take small drawings from memory only, each read once from a fresh start. restart() is tried only after a whole pass over the large file. check() and too_short() are never called, and the records of a drawing reached through next() are not compared. A fault in line counting or in the way back to the first element could go unnoticed. Small drawings, good and refused, should give the same result from disk and memory, however often the drawing was read before. Faults late in a large file and walked drawings should be covered too.

The helper read() opens a drawing with Records::over, hands it to summary() and returns either the one-line text or the message of the Fault. Every row of the case table goes through that one path: bytes in memory, name "f", a fresh reader and one reading. That pins the grammar and the messages well, but it says little about the reader as an object that can be rewound and checked.

The header of bridge::Records promises more. restart() goes back before the first element record. check() reads and checks every record, keeps none and then restarts. too_short() says whether the rest of the file can hold a given count of numbers. In this test only restart() appears, in the loop over the large file, and there it always follows a complete pass over a drawing without faults.

The likely place for a mistake is the bookkeeping behind restart(). The reader keeps the offset and the line at which the records were entered, and both have to be restored. If the offset came back but the line did not, a good drawing would still read correctly, and only the line number in a later message would be wrong. The large file cannot show this, because it holds no fault.

The existing table is therefore the right thing to build on, since most of its refused rows carry an exact line number. I let each row run after four preparations: nothing, one element followed by restart(), check(), and a whole reading followed by restart(). The expected text is the same for all four, so no row needs a second expectation. If the preparation itself meets the fault, its message has to be the one in the row, and this also ties the messages of check() to those of ordinary reading.

Take the row whose file ends before the z coordinate of node 1. Today it is read once and gives "f: line 6: the file ends where the z coordinate of node 1 is due". With the preparations, the second one reads element 1 on line 4, restarts, and must then still name line 6. A reader that kept counting lines from where it stood would name a later line and fail the test.

I also want each row read from a real file. Records::open is used here only on the large file, so a small file that ends inside the first block is never read from disk, and no fault message is ever compared for it. A helper that returns a reader over either source under the same path keeps the two apart only where they differ. A fault's message then starts with the path, so an expected text that begins with "f: " has its "f" replaced by the path. Summaries of good drawings need no such change.

summary() has to take its argument by reference for this. Today it takes the Records by value, so the reader is gone once the text is made. A caller that wants to restart() or go on with next() after a summary needs to keep the object. The body of summary() stays as it is.

Two rows join the table, over a file whose second drawing names special node 2 where only node 1 exists. Asked for drawing 2, the reader must say "f: line 12: special node 1: node 2 out of range (1 to 1)", the same message that the walk with next() already expects for that file. Asked for drawing 1, it must give the good summary, because the fault belongs to a drawing nobody asked for. The two second drawings become constants beside first, since several tests now need them.

The walk with next() has its own gap. Its expected text for three drawings is "D1:1;D2:1;D3:0;" and the byte counts, so it shows labels and element counts but not the nodes or special nodes of a drawing reached that way. A new test walks the same three drawings, compares the full summary of each, and applies the same preparations in each drawing. For D2 that means restart() must come back to D2 and not to D1, with "H|D2|1,;5 -0 5;1;" as the result. D3 is empty and lacks a final newline, which makes it a useful end case for restart() and check().

For too_short() I have to avoid pinning more than the header promises. It speaks of a digit and a blank for each number, at least, and does not say how the very last blank counts. So I use a file whose records are nine one-digit numbers, each followed by one blank or line end. These take 18 bytes, so too_short(9) must be false before the first element. The whole file has 28 bytes, and 28 more numbers cannot fit under any reading of the rule, so too_short(28) must be true.

The same file shows that the answer follows the reading position. After the summary at most the last line end is left, so too_short(9) must turn true, and after restart() it must be false again. I leave the exact boundary of ten numbers alone, because its answer depends on details that the header does not settle.

In the large file I keep the two passes as they are and add a third, which calls check() before it reads. The first pass still starts from a fresh reader, so nothing that is tested now is lost. The written copy must again equal the file byte for byte, which shows that check() returns to the first element even after it has gone through more than one block.

The large file is also the only place where a fault can lie beyond the first block. Its last special node is node 1, so the last '1' in the text is that number. I put 120001 there, one more than the 120000 nodes, and expect "special node 2: node 120001 out of range (1 to 120000)" on the line found by counting the line ends before it. Counting them in the test avoids fixing how many lines the writer uses per element. The message has to be the same after each preparation, from both sources, and through next().

Writing the file to disk moves into a helper, as three tests now need it. It also checks the results of fwrite and fclose, which are ignored today, so a full disk shows up as a failed write and not as a strange reader fault. Its fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. One assumption remains: check() probably reads through the same functions as the ordinary calls, so its messages should agree, and the header's description of it supports expecting that.

@@ -1,10 +1,12 @@
 /*
  * Tests bridge::Records, the reader of one drawing of a mesh file. A drawing is a header line, a
  * label line and a count line of elements, nodes and special nodes, followed by those records in
- * that order. Small files in memory are reduced to one-line summaries, or to the fault's message.
- * Drawings are walked in turn with next(). A large file made by ZmfWriter is read from disk and
- * from memory, twice each with restart(), and written again to compare the bytes.
+ * that order. Small files are reduced to one-line summaries, or to the fault's message, from disk
+ * and from memory, and again after restart() and check(). Drawings are walked in turn with next().
+ * A large file made by ZmfWriter is read from disk and from memory, three times each, and written
+ * again to compare the bytes; then it is read with a fault in its last record.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // The records of a drawing in one line: titles, elements, nodes, specials;
-// or the fault's message.
-std::string summary(bridge::Records records) {
+// read from where the reader stands, before the first element.
+std::string summary(bridge::Records& records) {
   // Records are taken in the file's order: elements, then nodes, then specials. Each loop bound is
   // a count from the drawing's count line.
   std::string text = records.header() + "|" + records.label() + "|";
@@ -42,10 +44,48 @@
   return text;
 }
 
-std::string read(const std::string& file, int drawing) {
+// What is done with a drawing before its records are taken. Each leaves the reader before the
+// first element, so none of it may show in the summary or in a fault's message.
+struct Before {
+  const char* name;
+  void (*act)(bridge::Records&);
+};
+
+const Before befores[] = {
+    {"nothing", [](bridge::Records&) {}},
+    {"one element and restart()",
+     [](bridge::Records& records) {
+       if (records.elements() > 0) records.element();
+       records.restart();
+     }},
+    {"check()", [](bridge::Records& records) { records.check(); }},
+    {"a whole reading and restart()",
+     [](bridge::Records& records) {
+       summary(records);
+       records.restart();
+     }},
+};
+
+void save(const std::string& path, const std::string& file) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// A drawing of the file saved at path, or of the same bytes in memory: the
+// memory reader takes the path only as its name for messages.
+bridge::Records reader(const std::string& path, const std::string& file, int drawing, bool from_file) {
+  return from_file ? bridge::Records::open(path, drawing) : bridge::Records::over(file, path, drawing);
+}
+
+// The summary of a drawing, or the fault's message.
+std::string read(const std::string& path, const std::string& file, int drawing, bool from_file,
+                 const Before& before) {
   try {
-    // The text is read from memory under the name "f", which starts every fault's message.
-    return summary(bridge::Records::over(file, "f", drawing));
+    bridge::Records records = reader(path, file, drawing, from_file);
+    before.act(records);
+    return summary(records);
   } catch (const bridge::Fault& fault) {
     return fault.what();
   }
@@ -54,6 +94,20 @@
 // The header and label lines end in CR LF, which the reader strips. The count line asks for 1
 // element, 2 nodes and 0 specials.
 const std::string first = "H\r\nD1\r\n 1 2 0\n 1 2 1\n 2\n 1 0 0 0\n 2 1.5 -2 3e2\n";
+// Drawings to follow it: a good one, and one whose special node is not among its nodes.
+const std::string second = "D2\n1 1 1\n1 1 1\n1 +5 -0.0 .5e1\n1 1\n";
+const std::string bad_second = "D2\n1 1 1\n1 1 1\n1 +5 -0.0 .5e1\n1 2\n";
+
+// The drawing gives the expected text from disk and from memory, whatever was
+// done before. A fault is expected under the name "f", which stands for path.
+void expect_read(const std::string& path, const std::string& file, int drawing, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(save(path, file));
+  const std::string text = expected.starts_with("f: ") ? path + expected.substr(1) : expected;
+  for (const bool from_file : {true, false})
+    for (const Before& before : befores)
+      EXPECT_EQ(read(path, file, drawing, from_file, before), text)
+          << "from a file: " << from_file << ", after " << before.name;
+}
 
 TEST(Records, ReadOrRefused) {
   struct Case {
@@ -63,8 +117,11 @@
   };
   const Case cases[] = {
       {first, 1, "H|D1|1,2,;0 0 0;1.5 -2 300;"},
-      {first + "D2\n1 1 1\n1 1 1\n1 +5 -0.0 .5e1\n1 1\n", 2, "H|D2|1,;5 -0 5;1;"},
-      {first + "D2\n1 1 1\n1 1 1\n1 +5 -0.0 .5e1\n1 1\n", 3, "f: line 13: drawing 3 asked, the file holds 2"},
+      {first + second, 2, "H|D2|1,;5 -0 5;1;"},
+      {first + second, 3, "f: line 13: drawing 3 asked, the file holds 2"},
+      // The fault of the second drawing is no concern of the first.
+      {first + bad_second, 1, "H|D1|1,2,;0 0 0;1.5 -2 300;"},
+      {first + bad_second, 2, "f: line 12: special node 1: node 2 out of range (1 to 1)"},
       {first, 0, "f: drawing 0 asked: drawings are numbered from 1"},
       {"H\nD\n1 1 3000000000\n", 1, "f: line 3: the count line: count '3000000000' out of range"},
       {"H\nD\n1 1 0\n1 x 1\n", 1, "f: line 4: element 1: 'x' is not a node count"},
@@ -77,8 +134,14 @@
       {"H\nD\n0 1 0\n1\x01 0 0 0\n", 1,
        "f: line 4: node 1 expected, found '1\\x01' (records are numbered 1, 2, 3, ... in order)"},
   };
-  // The file text is streamed on failure so the failing case can be found.
-  for (const Case& c : cases) EXPECT_EQ(read(c.file, c.drawing), c.expected) << c.file;
+  const harness::Scratch scratch;
+  const std::string path = scratch.path("small.zmf");
+  for (const Case& c : cases) {
+    // The file text is shown on failure so the failing case can be found.
+    SCOPED_TRACE(c.file);
+    expect_read(path, c.file, c.drawing, c.expected);
+  }
+  std::remove(path.c_str());
 }
 
 // Every drawing through next(), each read up to its first element only: the
@@ -101,20 +164,56 @@
 }
 
 TEST(Records, EveryDrawingInTurn) {
-  const std::string second = "D2\n1 1 1\n1 1 1\n1 +5 -0.0 .5e1\n1 1\n";
   // D3 holds no elements, nodes or specials and has no final newline.
   const std::string three = first + second + "D3\n0 0 0";
   const std::string size = std::to_string(three.size());
   const std::pair<std::string, std::string> cases[] = {
       {three, "D1:1;D2:1;D3:0;" + size + "/" + size},
-      {first + "D2\n1 1 1\n1 1 1\n1 +5 -0.0 .5e1\n1 2\n", "f: line 12: special node 1: node 2 out of range (1 to 1)"},
+      {first + bad_second, "f: line 12: special node 1: node 2 out of range (1 to 1)"},
       {first + "\n", "f: line 9: the file ends where the count line is due"},
   };
   for (const auto& [file, expected] : cases) EXPECT_EQ(drawings(file), expected) << file;
 }
 
+// The records of each drawing reached with next(): restart() and check() go
+// back to the first element of that drawing, not of the file's first.
+TEST(Records, WalkedDrawingsReadWhole) {
+  const std::string file = first + second + "D3\n0 0 0";
+  const std::vector<std::string> expected{"H|D1|1,2,;0 0 0;1.5 -2 300;", "H|D2|1,;5 -0 5;1;", "H|D3|"};
+  for (const Before& before : befores) {
+    bridge::Records records = bridge::Records::over(file, "f", 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      before.act(records);
+      EXPECT_EQ(summary(records), expected[i]) << "after " << before.name;
+      EXPECT_EQ(records.next(), i + 1 < expected.size()) << "after " << before.name;
+    }
+  }
+}
+
+TEST(Records, TooShortForMoreNumbers) {
+  // After the count line come nine numbers of one digit, each with one blank or line end after it.
+  const std::string tight = "H\nD\n1 1 1\n1 1 1\n1 0 0 0\n1 1\n";
+  const auto size = static_cast<std::int64_t>(tight.size());
+  const harness::Scratch scratch;
+  const std::string path = scratch.path("tight.zmf");
+  ASSERT_NO_FATAL_FAILURE(save(path, tight));
+  for (const bool from_file : {true, false}) {
+    bridge::Records records = reader(path, tight, 1, from_file);
+    EXPECT_EQ(records.size(), size) << "from a file: " << from_file;
+    EXPECT_FALSE(records.too_short(9)) << "from a file: " << from_file;
+    EXPECT_TRUE(records.too_short(size)) << "from a file: " << from_file;
+    EXPECT_EQ(summary(records), "H|D|1,;0 0 0;1;") << "from a file: " << from_file;
+    // At most the last line end is left now.
+    EXPECT_TRUE(records.too_short(9)) << "from a file: " << from_file;
+    records.restart();
+    EXPECT_FALSE(records.too_short(9)) << "from a file: " << from_file;
+  }
+  std::remove(path.c_str());
+}
+
 // A drawing of many records, over more than one block of reading, read from
-// a file and from memory, twice each, and written again byte for byte.
+// a file and from memory, three times each, and written again byte for byte;
+// then the same with a fault in its last record.
 TEST(Records, LargeFileReadAndWrittenBack) {
   const std::int64_t nodes = 120000;
   std::vector<std::int64_t> cells;
@@ -144,16 +243,13 @@
   // In the test's own folder: tests that run side by side share no file.
   const harness::Scratch scratch;
   const std::string path = scratch.path("records.zmf");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(save(path, file));
   for (bool from_file : {true, false}) {
-    // The memory reader takes the path only as its name for messages.
-    bridge::Records records = from_file ? bridge::Records::open(path, 1) : bridge::Records::over(file, path, 1);
-    // restart() runs after each pass, so the second pass reads the drawing again from its first
-    // element.
-    for (int pass = 0; pass < 2; ++pass, records.restart()) {
+    bridge::Records records = reader(path, file, 1, from_file);
+    // restart() runs after each pass, so the later passes read the drawing again from its first
+    // element; the last one does so after check() has gone through every block.
+    for (int pass = 0; pass < 3; ++pass, records.restart()) {
+      if (pass == 2) records.check();
       std::vector<std::int64_t> read_cells;
       std::vector<double> read_points;
       std::vector<std::int64_t> read_specials;
@@ -183,6 +279,15 @@
       EXPECT_TRUE(copy == file) << "from a file: " << from_file << ", pass " << pass;
     }
   }
+
+  // The last number of the file is special node 2, which is node 1. One past the last node in its
+  // place is a fault many blocks into the file, and its line must still be counted right.
+  const std::string head = file.substr(0, file.rfind('1'));
+  const std::string bad = head + std::to_string(nodes + 1) + "\n";
+  const std::string expected = "f: line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) +
+                               ": special node 2: node 120001 out of range (1 to 120000)";
+  expect_read(path, bad, 1, expected);
+  EXPECT_EQ(drawings(bad), expected);
   std::remove(path.c_str());
 }
 
